The native test publisher always sends a 640x360 picture at 30 frames a second, so an end-to-end test cannot exercise a larger or smaller share, a portrait one, or a slower or faster one. Let the caller choose with `--size WIDTHxHEIGHT` (both even, 128 to 1920) and `--fps N` (1 to 60). A missing or unusable value should print what the option takes and exit with status 2 before connecting. The maximum bitrate should grow and shrink with the picture's area, and the picture should stay clean at every accepted height. Without these options, the published video stays as it is.

The picture's dimensions and rate are compile-time constants in `main`: `kWidth` is 640, `kHeight` is 360 and `kFps` is 30. The video source, the publish options, the plane buffers, the drawing loop and the frame deadline all read them. The argument loop compares each argument only with `--tone` and `--h264`, so a test that wants another resolution has no way to ask for it, and any other argument is silently ignored.

That matters because resolution and rate are properties that a screen share varies in practice. The program already prints the frame width, the frame height and the encoder implementation from the outbound statistics. A test could therefore read back what the encoder really sends, if it could only choose what goes in.

I want two options, `--size` and `--fps`, each followed by its value as a separate argument. They are independent, because a test of a large picture has no reason to restate the rate. Environment variables would also work, but here they carry the address and the token, and the header comment gives secrecy as the reason. Size and rate are not secret, so they belong beside `--tone` and `--h264`.

The simplest step is to turn the three constants into runtime values and leave every expression alone, but that is not enough. The background luma is `16 + row / 3`, cast to `std::uint8_t`. At 360 rows the last row is 359, which gives 16 + 119 = 135. At 1080 rows, row 720 gives 16 + 240 = 256, which the cast turns into 0, so the gradient would jump from white to black part of the way down.

I therefore scale the gradient to the height with `16 + row * 120 / height`. At height 360 this is exactly `row / 3` in integer arithmetic, because 120 divides 360 three times, so the default picture keeps each of its values. At any accepted height the last row gives 135, because `row * 120 / height` never reaches 120. The multiplication is safe as well: the largest row is 1919, and 1919 * 120 fits easily in 32 bits.

The maximum bitrate needs the same care. It is fixed at 1,500,000, which suits 640x360. With four times the pixels under the same ceiling, the encoder would probably lower quality or drop frames, and a test of a larger size would mostly be measuring that starvation. I scale the ceiling by area, so 1280x720 gets 6,000,000 and 640x360 still gets exactly 1,500,000. The product is computed in 64 bits, because 1,500,000 * 1920 * 1920 is far beyond 32 bits.

I do not scale the bitrate by the frame rate. Halving the rate does not usually halve what a moving picture needs, since each frame then differs more in time from the one before it. Besides, the value is a maximum and not a target that must be spent. A separate bitrate option would be possible, but nothing in the program asks for that much control yet.

The limits come from how the picture is built. The chroma buffers hold `width * height / 4` bytes with a stride of half the width, which is correct I420 only when both dimensions are even, so odd numbers are refused. The bar is 64 columns wide, so a minimum of 128 leaves at least half of the picture as background. The maximum of 1920 for either side admits a portrait picture as well as a landscape one, and it keeps the scalar drawing loop to a reasonable amount of work per frame.

The rate needs a lower limit of 1 for a firmer reason: the deadline advances by `1'000'000 / fps` microseconds, and the statistics are read when `frame % (fps * 2)` is 0. A rate of 0 would divide by zero in both places. I cap it at 60, which is as fast as a screen share is likely to be tested. At 1 frame a second, a closed standard input is noticed only at the next frame, up to about a second later, and that is acceptable.

For parsing I use `std::from_chars`, and I require it to consume the whole text. It accepts no leading blanks and no sign for an unsigned value, and it reports overflow, so `-5`, `30fps` and an enormous number are all refused. The size is split at the first `x`. With `640x360x2` the second part is `360x2`, whose number ends before the text does, so that is refused too. `std::atoi` would turn several of these mistakes into plausible numbers.

A bad value has to stop the program. Falling back to 640x360 would let a test pass while covering a size that it never meant to cover. The program already returns 2 when its environment is incomplete, so I return 2 here as well, after printing the accepted form and range. This happens before `ffi_room_client()` is called, so no room is joined. An option given last, with no value after it, takes the same path. Other unknown arguments stay ignored as they are today.

Take `--size 1280x720 --fps 15`. Today neither argument matches anything, so the source is created at 640x360, the ceiling is 1,500,000 and the deadline advances by 33,333 microseconds. Afterwards the source is 1280x720, the ceiling is 6,000,000, the deadline advances by 66,666 microseconds and the statistics are read every 30 frames, which is still every two seconds. The bar moves 8 pixels a frame as before, so it wraps after 160 frames instead of 80.

Several comments state numbers that hold only at the defaults: the picture drawn 30 times a second, the 30 unread bytes that delay the end by about a second, the wrap after 80 frames, and the events drained every 60 frames. I reword each of them so that it either names the default or speaks in terms of the rate. The header comment also has to mention the new options, since it is where a test author learns how to run the program.

A test should pin down that a run without the options still publishes 640x360, and that a run with `--size 1280x720` eventually reports that size in a statistics line. With simulcast on, smaller layers probably appear beside the full one, so the check should look for the full size among the lines and not expect it in the first. The refusals are cheap to cover: `--size 641x360`, `--size 640`, `--fps 0` and a trailing `--fps` should each exit with 2, given any address and token in the environment, because no connection is attempted.

@@ -1,13 +1,19 @@
 // A test program: joins a room through the share's room client and publishes a moving synthetic picture as
 // "screen_native" (and, with --tone, a 440 Hz tone as "screen_native_audio") until its standard input closes.
+// The picture is 640x360 at 30 frames a second; --size WIDTHxHEIGHT (even, 128 to 1920 each) and --fps N
+// (1 to 60) choose others, and the maximum bitrate follows the picture's area.
 // The address and token come from MURVELA_ROOM_URL and MURVELA_ROOM_TOKEN, so no token is on a command line.
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,15 +24,15 @@
 namespace {
 
 // The main thread connects, creates source and track, publishes, then draws and captures a picture
-// 30 times a second, checking standard input before each one. With a tone, a second thread feeds
+// at the chosen rate, checking standard input before each one. With a tone, a second thread feeds
 // the audio source until the shared stop flag is set. Standard input has to be held open by the
 // caller: one already at end of file ends the loop before the first frame.
 bool stdin_closed() {
   pollfd fd{0, POLLIN, 0};
   if (poll(&fd, 1, 0) <= 0) return false;
   char byte;
-  // Bytes that arrive are discarded, one per call, so unread input delays the end: 30 bytes
-  // waiting at the close hold it back by about a second of frames.
+  // Bytes that arrive are discarded, one per call, so unread input delays the end: at the default
+  // rate, 30 bytes waiting at the close hold it back by about a second of frames.
   return read(0, &byte, 1) <= 0;
 }
 
@@ -35,6 +41,35 @@
   // Output to a pipe is block buffered, so without the flush a waiting reader would not see the
   // line in time.
   std::fflush(stdout);
+}
+
+// The bar is 64 columns wide, so the smallest picture still shows as much background as bar.
+constexpr std::uint32_t kMinSide = 128, kMaxSide = 1920;
+constexpr std::uint32_t kMinFps = 1, kMaxFps = 60;
+
+struct PictureSize {
+  std::uint32_t width = 640;
+  std::uint32_t height = 360;
+};
+
+// The whole text as a decimal number from `low` to `high`, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT, or nothing. Both have to be even, because a chroma plane has half of each.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_number(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = parse_number(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+  return PictureSize{*width, *height};
 }
 
 }  // namespace
@@ -48,11 +83,29 @@
   }
   bool tone = false;
   bool h264 = false;
+  PictureSize size;
+  std::uint32_t fps = 30;
   for (int i = 1; i < argc; ++i) {
     tone = tone || std::strcmp(argv[i], "--tone") == 0;
     h264 = h264 || std::strcmp(argv[i], "--h264") == 0;
-  }
-  constexpr std::uint32_t kWidth = 640, kHeight = 360, kFps = 30;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const auto parsed = ++i < argc ? parse_size(argv[i]) : std::nullopt;
+      if (!parsed) {
+        say("--size takes WIDTHxHEIGHT, both even and from " + std::to_string(kMinSide) + " to " +
+            std::to_string(kMaxSide));
+        return 2;
+      }
+      size = *parsed;
+    } else if (std::strcmp(argv[i], "--fps") == 0) {
+      const auto parsed = ++i < argc ? parse_number(argv[i], kMinFps, kMaxFps) : std::nullopt;
+      if (!parsed) {
+        say("--fps takes a number from " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+        return 2;
+      }
+      fps = *parsed;
+    }
+  }
+  const std::uint32_t width = size.width, height = size.height;
 
   auto client = ffi_room_client();
   auto room = client->connect(url, token);
@@ -61,13 +114,14 @@
     return 1;
   }
   say("connected");
-  auto source = (*room)->new_video_source(kWidth, kHeight, true);
+  auto source = (*room)->new_video_source(width, height, true);
   if (!source) return say("source failed: " + source.error()), 1;
   auto track = (*room)->new_video_track("screen_native", **source);
   if (!track) return say("track failed: " + track.error()), 1;
   VideoPublishOptions options;
-  options.max_bitrate = 1'500'000;
-  options.max_framerate = kFps;
+  // 1.5 Mbit/s at 640x360, and in proportion to the area at other sizes.
+  options.max_bitrate = std::uint64_t{1'500'000} * width * height / (640 * 360);
+  options.max_framerate = fps;
   options.codec = h264 ? VideoCodec::h264 : VideoCodec::vp8;
   options.simulcast = !h264;
   if (auto published = (*room)->publish_video(**track, options); !published)
@@ -110,25 +164,26 @@
     });
   }
 
-  std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4, 90), v(kWidth * kHeight / 4, 200);
+  std::vector<std::uint8_t> y(width * height), u(width * height / 4, 90), v(width * height / 4, 200);
   auto next = std::chrono::steady_clock::now();
   for (std::uint64_t frame = 0; !stdin_closed(); ++frame) {
-    // The bar moves 8 pixels a frame and wraps after 80 frames; at frame 79 it starts at column
-    // 632 and only 8 columns show.
-    const std::uint32_t bar = (frame * 8) % kWidth;
-    for (std::uint32_t row = 0; row < kHeight; ++row)
-      for (std::uint32_t col = 0; col < kWidth; ++col)
-        y[row * kWidth + col] =
-            (col >= bar && col < bar + 64) ? 235 : static_cast<std::uint8_t>(16 + row / 3);
-    (*source)->capture({kWidth, kHeight, y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2, 0});
-    if (frame % (kFps * 2) == 0) {
+    // The bar moves 8 pixels a frame. At the default width it wraps after 80 frames; at frame 79
+    // it starts at column 632 and only 8 columns show.
+    const std::uint32_t bar = (frame * 8) % width;
+    // The background runs from 16 in the top row to 135 in the bottom one at any height.
+    for (std::uint32_t row = 0; row < height; ++row)
+      for (std::uint32_t col = 0; col < width; ++col)
+        y[row * width + col] =
+            (col >= bar && col < bar + 64) ? 235 : static_cast<std::uint8_t>(16 + row * 120 / height);
+    (*source)->capture({width, height, y.data(), u.data(), v.data(), width, width / 2, width / 2, 0});
+    if (frame % (fps * 2) == 0) {
       if (auto stats = (*room)->track_stats(**track, std::chrono::seconds(5)))
         for (const auto& entry : *stats)
           if (entry.type == "outbound-rtp" && entry.kind == "video" && entry.active)
             say("stats [" + entry.rid + "] " + std::to_string(entry.frame_width) + "x" +
                 std::to_string(entry.frame_height) + " " + entry.encoder_implementation);
-      // Events are drained only here, every 60 frames, so a disconnect is printed late, and it
-      // does not end the loop.
+      // Events are drained only here, once in two seconds of frames, so a disconnect is printed
+      // late, and it does not end the loop.
       RoomEvent event;
       while ((*room)->events().poll(event) == RoomEvents::Polled::event)
         if (event.kind == RoomEvent::Kind::disconnected)
@@ -136,7 +191,7 @@
     }
     // Advancing the deadline rather than sleeping a fixed time keeps drawing time from adding up;
     // after a stall, frames follow without sleeping until the schedule is caught up.
-    next += std::chrono::microseconds(1'000'000 / kFps);
+    next += std::chrono::microseconds(1'000'000 / fps);
     std::this_thread::sleep_until(next);
   }
   stop = true;
